The value table fuzz target repeats its own rules. The cycle of representations over the table entries is spelled with a bare 9 both where seeds are stored and where loaded entries are shown, and the limit on stored entries is worked out twice while a seed is built. The fuzz entry point also mixes reading the record with showing the table. Please state each of these rules once and make the entry point read as load, then show, so that the storing and showing sides cannot drift apart. Seed bytes and the handling of inputs must stay exactly as they are.

The target has two halves that must agree. One half builds seeds by filling a `CBValue` table and storing it through a `CBArchive`. The other half loads such a table from fuzz input and shows its entries. The knowledge the two halves share is written out separately in each, and some of it is written twice within one half.

The clearest case is the representation of an entry. The seed loop calls `SetRepresenting(CBBaseValue::ERepresentation(i % 9))`, and the loop that shows the loaded table contains the same expression. The 9 is the number of members of `ERepresentation`, which runs from `REPRESENTATION_NONE` at 0 to `REPRESENTATION_HUNDREDTH_MM` at 8, but the expression does not say so. If somebody changed the cycle in only one loop, the program would still compile, and a seed would then be stored under one kind of quantity and shown under another.

The second case is the number of entries a seed stores. The loop condition is `i < numbers.size() && i < kValueTableMaxEntries`, and a few lines later `WriteBValueTable` receives `qMin(int(numbers.size()), kValueTableMaxEntries)`. Both mean the same number, but a reader has to work that out. If they ever disagreed, the archive would get entries that the loop never filled, or would miss some that it did fill.

The third point is structure rather than repetition. The entry point opens a nested block only to limit the lifetime of the loading archive, tests the record ID inside it, reads the table and the single value, and then runs a loop with a comment of its own. The sequence of steps is simple, but the nesting hides it.

For the representation I add a small function, `EntryRepresentation`, which maps an entry's index to its representation, and a constant, `kRepresentationCount`, defined as `CBBaseValue::REPRESENTATION_HUNDREDTH_MM + 1`. A named constant on its own would leave the modulo and the cast in both loops, so the rule itself would still exist twice. Deriving the constant from the last enumerator ties it to the enumeration, although a member appended after that one would still require a change to this definition. The comment about the cycle moves to the function, because it now applies to both users.

For the seed I compute `count` once at the top of `StoredValueTable`, with the same `qMin` expression that already feeds `WriteBValueTable`, and use it for both the loop and the write. With three numbers, the present condition stops the loop at 3 and the write gets 3; under the new lines `count` is 3 in both places. With fourteen numbers, both forms give 12. With an empty list the loop does not run and the write gets 0, as today. The remark about missing texts now stands directly above the `SetValueAndString` call that it explains.

For the loading side I move the archive block into `LoadValues` and the loop into `ShowTable`. When `ReadObjectID` refuses the record, `LoadValues` returns early, so the table and the single value keep their defaults, just as they do when the present `if` is skipped. The archive is now a local of that function, so it is still destroyed before anything is shown, and the extra block is no longer needed. The `QFile` stays in the entry point and is passed by reference, which matches how `CBArchive` takes it: the file remains the caller's.

Both functions take the table as a reference to an array of `kValueTableMaxEntries` values. A plain pointer would also work, and `ReadBValueTable` takes one, but `ShowTable` always visits all 12 entries whatever was loaded. With the array reference the compiler guarantees that there are that many. `LoadValues` still needs `tableSize` as a separate argument, because the number of entries to read comes from the input and can be smaller than the array.

The index arithmetic deserves a check with values. For entry 4 the present expression gives `4 % 9`, which is 4, `REPRESENTATION_TEMPERATURE_DIFFERENCE`. For entry 11 it gives 2, `REPRESENTATION_TEMPERATURE`. `EntryRepresentation` computes the same remainders, because 8 + 1 is 9. The order of calls in `ShowTable` is also the same: the representation is set first, then the value is shown, and the single value follows after the whole table.

I considered putting storing and loading behind one shared function that branches on the archive mode, since both sides handle the same record ID, table and single value. I decided against it. The seed passes `table[0]` as the single value while the loader fills a separate object, and the loader must stop when the record ID is wrong, so a merged function would need branches for both differences and would be harder to read than two short sequences.

No new assertion is needed here, because the work is meant to change nothing observable. What is worth pinning down is that the bytes of the named seeds are identical before and after, since they show at once a slip in `count` or in the representation cycle within the first six entries, the most that any of them stores. Replaying those seeds, together with an input whose record ID does not match, then covers both paths through `LoadValues`. Everything new sits in the anonymous namespace, as this project's fuzz targets require, because the replay program compiles all of them together.

@@ -17,25 +17,33 @@
 const int kValueTableRecordID = 903000;
 // A table holds at most 12 entries; the size byte taken modulo 13 gives 0 to 12.
 const int kValueTableMaxEntries = 12;
+// REPRESENTATION_NONE (0) to REPRESENTATION_HUNDREDTH_MM (8).
+const int kRepresentationCount = CBBaseValue::REPRESENTATION_HUNDREDTH_MM + 1;
+
+// The entries of a table cycle through the representations, in the seeds and when shown alike.
+CBBaseValue::ERepresentation EntryRepresentation(int index)
+{
+    return CBBaseValue::ERepresentation(index % kRepresentationCount);
+}
 
 QByteArray StoredValueTable(
     uint8_t tableSize, uint8_t units, const QList<double>& numbers, const QStringList& texts, int unit)
 {
+    const int count = qMin(int(numbers.size()), kValueTableMaxEntries);
     const QString path = k4fuzz::WriteFile("seed", QByteArray());
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         CBArchive archive(file, CBArchive::STORE);
         CBValue table[kValueTableMaxEntries];
-        for (int i = 0; i < numbers.size() && i < kValueTableMaxEntries; ++i) {
-            // The representations cycle through 0 to 8. Missing texts become empty strings through
-            // QList::value.
-            table[i].SetRepresenting(CBBaseValue::ERepresentation(i % 9));
+        for (int i = 0; i < count; ++i) {
+            table[i].SetRepresenting(EntryRepresentation(i));
+            // Missing texts become empty strings through QList::value.
             table[i].SetValueAndString(numbers[i], texts.value(i));
             table[i].SetUnit(unit);
         }
         archive.WriteObjectID(kValueTableRecordID);
-        archive.WriteBValueTable(table, qMin(int(numbers.size()), kValueTableMaxEntries));
+        archive.WriteBValueTable(table, count);
         // The first entry is stored again as the single value.
         archive << table[0];
         archive.EndOfObject(kValueTableRecordID);
@@ -52,6 +60,27 @@
     (void)value.GetUnitValue();
     (void)value.GetEnteredString();
     (void)value.IsDefined();
+}
+
+// Reads the record that StoredValueTable writes; without it the values keep their defaults.
+void LoadValues(QFile& file, CBValue (&table)[kValueTableMaxEntries], int tableSize, CBValue& single)
+{
+    CBArchive archive(file, CBArchive::LOAD);
+    if (!archive.ReadObjectID(kValueTableRecordID))
+        return;
+    archive.ReadBValueTable(table, tableSize);
+    archive >> single;
+    archive.EndOfObject(kValueTableRecordID);
+}
+
+// Shows all 12 entries, including those the archive left at their defaults, each with its
+// representation set first.
+void ShowTable(CBValue (&table)[kValueTableMaxEntries])
+{
+    for (int i = 0; i < kValueTableMaxEntries; ++i) {
+        table[i].SetRepresenting(EntryRepresentation(i));
+        ShowValue(table[i]);
+    }
 }
 
 } // namespace
@@ -80,20 +109,8 @@
         return 0;
     CBValue table[kValueTableMaxEntries];
     CBValue single;
-    {
-        CBArchive archive(file, CBArchive::LOAD);
-        if (archive.ReadObjectID(kValueTableRecordID)) {
-            archive.ReadBValueTable(table, tableSize);
-            archive >> single;
-            archive.EndOfObject(kValueTableRecordID);
-        }
-    }
-    // All 12 entries are shown, including those the archive left at their defaults, each with its
-    // representation set first.
-    for (int i = 0; i < kValueTableMaxEntries; ++i) {
-        table[i].SetRepresenting(CBBaseValue::ERepresentation(i % 9));
-        ShowValue(table[i]);
-    }
+    LoadValues(file, table, tableSize, single);
+    ShowTable(table);
     ShowValue(single);
     return 0;
 }
